The poll period kept for each controller can be badly wrong for a long time. If the first gap between two live polls happens to contain a pause, the pause becomes the estimate and wears off only a quarter at a time. If that first gap is 3 ms or less, the estimate never rises again, and a period that grows by only a few milliseconds is not followed. Reset does not help, because it keeps the estimate. The estimate should fall quickly once polls come in less than half its time, and always rise when they come later than it says. A single pause should still only nudge it.

The field at stake is pollPeriod, which ControllerCounters describes as the usual time between two polls of one controller. Whoever reads it probably wants to know whether a controller is overdue, so an estimate that is far too long hides a silence, and one that is far too short raises a false doubt. Both can happen today, and both start from the same place, namely the first gap that requestSent measures.

At present, requestSent takes the first gap whole when pollPeriod is zero. Each later gap is capped at twice the estimate and then weighted one quarter against three quarters of the old value. The cap protects an estimate that is already sound. It does nothing for the first gap, because at that moment there is no estimate to compare with, so a scan or a closed port between the first two polls is recorded as if it were the normal pace.

Suppose the first gap is 60000 ms because the port was closed in between, and the polls then come every 1000 ms. The present formula gives 45250, 34187, 25890, 19667 and 15000 ms over the next five gaps. After five perfectly regular polls, the estimate is still fifteen times the real period. The error shrinks by only a quarter with each poll, which is the right speed for smoothing jitter but far too slow for discarding a value that was never a period.

The opposite error is worse, because it can be permanent. With an estimate of 3 ms and a gap of 1000 ms, the gap is capped at 6 ms, and (9 + 6) / 4 is 3 in integer milliseconds. The same happens at 2 ms and at 1 ms. However many slow polls follow, the estimate stays where it is. Two polls that close together are probably rare on a real line, but nothing in requestSent excludes them.

The same rounding has a milder effect at ordinary values. With an estimate of 100 ms and a steady gap of 103 ms, 403 / 4 is 100, so the estimate never moves towards the real period. That is only a few milliseconds and harmless in itself, but it comes from the same cause. A rule that always moves upwards when the gap is longer covers both cases, and I do not need a special threshold for tiny estimates.

For the downward direction, I rely on an asymmetry in the line itself. A poll can be late for many reasons, such as a scan, a write or a closed port, but it is seldom early. A gap below half the estimate therefore says more about the estimate than about the gap. In that case I halve the estimate. In the 60000 ms example, the values become 30000, 15000, 7500, 3750 and 1875 ms, and the sixth gap goes back to the weighted formula and gives 1656 ms.

Taking the short gap whole would be faster still, and I considered it. The trouble is that one odd short gap, perhaps a poll sent right after a parameter read, would then wipe out a good estimate. From 1000 ms, a single gap of 10 ms would leave 10 ms, and the capped rise from there is slow. Halving leaves 500 ms in that case, where the present formula leaves 752 ms. That is a somewhat larger disturbance than today, but a bounded one, and I accept it in exchange for the quick recovery.

Another way would be to store the first few gaps and take their median, or to count how many gaps the estimate rests on. Either needs a new field in ControllerCounters, which is declared in the header and read by others. Using recentPolls as a stand-in for that count is tempting, but it counts judged polls rather than gaps, so a poll that was sent and never judged would distort it. The two values already at hand, the estimate and the gap, are enough.

I also looked at ignoring gaps that contain a scan or a write, since requestSent sees those exchanges too. That would not recognise a closed port, during which no request is reported at all, and it would probably mean clearing lastPollSent, which is a public field with its own meaning. Correcting the estimate from later gaps works whatever caused the pause, so I prefer that.

The case that the present comment describes has to stay exactly as it is. An estimate of 100 ms followed by a gap of 500 ms still gives (300 + 200) / 4, which is 125 ms, and a following gap of 100 ms still gives 118 ms. The new upward step matters only when the rounded result would not exceed the old estimate. It is 1 ms, so it cannot overshoot a gap that is longer than the estimate by at least one whole millisecond. For 3 ms and a long gap, the sequence becomes 4, 5, 6, 7, 8 and 10 ms.

Zero keeps its meaning as "no estimate yet". A gap that truncates to 0 ms leaves a missing estimate missing, as it does now. An estimate of 1 ms that meets a gap of 0 ms falls to zero, which the present formula also does, and the next gap is then taken whole. The comparison is strict, so a gap of exactly half the estimate still goes through the weighted formula: 1000 ms and 500 ms give 875 ms.

The rule now has three branches, so I move it out of requestSent into a function of its own that takes the two durations, with a small helper that measures the gap and stores lastPollSent. requestSent then only decides whether the exchange is a live poll, and it still reads the clock only for those. reset goes on copying pollPeriod, and a short comment there says why a spoiled estimate may be kept. The description at the top of the file has to mention that the estimate rises slowly and falls fast.

Tests can drive all of this through the public interface, because the constructor accepts a clock. They should pin the 60000 ms start with its halvings, the return to the weighted formula at 1656 ms, the rise from 3 ms to 4 ms, and 101 ms after 100 ms and a gap of 103 ms. The case of 125 ms after a pause belongs beside them, as does the boundary at exactly half. One more check should call reset in the middle of the recovery and confirm that the next poll continues from the kept estimate.

@@ -2,15 +2,17 @@
  * Keeps per-controller counts of what the line did. requestSent records which request is now
  * awaited and counts it as sent; replyJudged counts an outcome only when it matches that awaited
  * request, then clears it. Live polls also feed a running estimate of the poll period and a
- * failure history kept as bits, with a count of failures in a row. reset() zeroes the counts but
- * keeps that poll health. Reply times come from the port's line times, and only when a port was
- * given.
+ * failure history kept as bits, with a count of failures in a row. The estimate rises slowly, so
+ * that a pause only nudges it, and falls fast, so that a pause caught in it is soon forgotten.
+ * reset() zeroes the counts but keeps that poll health. Reply times come from the port's line
+ * times, and only when a port was given.
  */
 #include "line_counters.h"
 
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orbalis {
 
@@ -19,6 +21,39 @@
 // The width of recentFailures, a 32-bit word, so recentPolls never grows past the bits that word
 // can hold.
 constexpr int RecentBits = 32;
+
+// The next estimate of the poll period, from the present one and the gap just measured. A poll is
+// often late (a scan, a write, a closed port) but seldom early, so a long gap moves the estimate
+// little and a short one much.
+std::chrono::milliseconds nextPollPeriod(std::chrono::milliseconds period, std::chrono::milliseconds gap)
+{
+    // No estimate yet: the first gap is taken whole, even if it holds a pause.
+    if (period.count() == 0)
+        return gap;
+    // Polls that come in less than half the estimate show that the estimate holds a pause. Halving
+    // forgets it within a few polls, yet a single odd gap cannot wipe out a good estimate. For
+    // example, an estimate of 60000 ms and a gap of 1000 ms give 30000 ms.
+    if (2 * gap < period)
+        return period / 2;
+    // Other gaps are capped at twice the estimate and weighted one quarter. For example, an
+    // estimate of 100 ms and a gap of 500 ms give (300 + 200) / 4 = 125 ms.
+    const std::chrono::milliseconds next = (3 * period + std::min(gap, 2 * period)) / 4;
+    // The division rounds down, and an estimate of 3 ms or less would never rise, whatever the
+    // gap. A longer gap therefore always raises it by at least 1 ms.
+    if (gap > period)
+        return std::max(next, period + std::chrono::milliseconds(1));
+    return next;
+}
+
+// Takes a live poll sent at t into the controller's poll period.
+void notePollSent(ControllerCounters &c, SteadyTime t)
+{
+    if (c.lastPollSent) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(t - *c.lastPollSent);
+        c.pollPeriod = nextPollPeriod(c.pollPeriod, gap);
+    }
+    c.lastPollSent = t;
+}
 
 } // namespace
 
@@ -36,18 +71,9 @@
     awaited_ = Awaited{exchange, id};
     ControllerCounters &c = counters_[id];
     ++c.sent;
-    if (exchange != Exchange::Live)
-        return;
-    const SteadyTime t = now_();
-    if (c.lastPollSent) {
-        // A pause (a scan, a write, a closed port) only nudges the estimate.
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(t - *c.lastPollSent);
-        // The first gap is taken whole; later gaps are capped at twice the estimate and weighted
-        // one quarter. For example, an estimate of 100 ms and a gap of 500 ms give (300 + 200) / 4
-        // = 125 ms.
-        c.pollPeriod = c.pollPeriod.count() == 0 ? gap : (3 * c.pollPeriod + std::min(gap, 2 * c.pollPeriod)) / 4;
-    }
-    c.lastPollSent = t;
+    // Only live polls have a period; any other exchange can at most delay the next poll.
+    if (exchange == Exchange::Live)
+        notePollSent(c, now_());
 }
 
 void LineCounters::replyJudged(Exchange exchange, int, std::uint8_t id, const QByteArray &, LineOutcome outcome)
@@ -112,6 +138,7 @@
         fresh.recentPolls = c.recentPolls;
         fresh.failedInARow = c.failedInARow;
         fresh.lastPollSent = c.lastPollSent;
+        // Kept even when a pause has spoiled it, since the next polls correct it.
         fresh.pollPeriod = c.pollPeriod;
         c = fresh;
     }
